When a signed-in user's session lacks an area's permission and yields no request function for it, every call of that area's repository fails with "Şirket oturumu sona erdi.". This is misleading: the session is still running and signing in again does not help. It is most confusing when one area reads another area's records, as the sites area does with customers. In this case the failure should say that the user has no right to the area and name the area as the sidebar does. Sessions that cannot make request functions, and granted permissions that yield none, should keep today's message.

At present `requestFor` asks the session for a request function under a permission name and falls back to `refusedRequest` when it gets nothing callable. That coroutine ignores its three parameters and always throws a `StateFailure` with "Şirket oturumu sona erdi.". Two different situations therefore end in one message: a session that has no maker of request functions at all, and a session whose maker exists but returns an empty `ApiRequest` for this permission. The comment above `refusedRequest` only has the first situation in mind.

The second situation is where the message goes wrong. `buildShellRoute` creates the customer, site and asset repositories without checking `grants`, so the maker can be asked for a permission that the user does not have. If it answers with an empty function, the user is told that the session has ended while it is still running. This matters beyond a single page, because the site area also loads the customers. A user with "sites" but without "customers" can therefore meet the refusal on a page that they are allowed to open.

The three facts needed to tell the cases apart are already at hand in `requestFor`: whether `session.requestFor` is set, whether the function it returned is empty, and whether `session.grants(permission)` holds. I put the choice of wording in a small helper, `refusalText`, which is consulted only after no usable function was obtained. It returns the existing text when there is no maker or when the permission is granted, and the new text otherwise. A granted permission without a function is not a missing right, so blaming the user's rights there would only replace one wrong explanation with another.

One alternative is to check `grants` first and refuse every ungranted permission without asking the maker. I decide against it, because that would also replace functions that the maker does return for such a permission, and it would change which calls are sent. Leaving out the repositories of ungranted areas is no better: the site area needs the customer repository, and the file deliberately creates all three. Changing only the explanation of a call that already fails is the narrower step.

The message should name the area in words the user knows, not by a permission string such as "customers". `destinationInfo` already pairs each destination's permission with its sidebar label, and its header is included for `enabledDestinationsFor`. I walk the indices from 0 up to `destination::count` and take the label of the entry whose permission matches. If no entry matches, the permission name itself is used, so the sentence never has an empty name in it. A second table of labels in this file would have to be kept in step with the sidebar by hand.

Take a session whose permissions contain only "sites" and whose maker returns an empty function for "customers". Today `getAll()` on the customer repository fails with "Şirket oturumu sona erdi.". Afterwards it fails with "“Müşteriler” alanı için yetkiniz yok.", provided the sidebar label of that destination is "Müşteriler", which it probably is. Now take a session with no makers and no permissions: the same call gives "Şirket oturumu sona erdi." before and after, because the missing maker is tested first.

The way the failure arrives must not change. `refusedRequest` stays a coroutine, so the exception is kept in the task and surfaces where the task is awaited. It now takes the message by value, which places the text in the coroutine frame. The function stored in the `ApiRequest` is a plain lambda that holds the message and passes a copy on. I avoid making the lambda itself a coroutine, because its captures would live in the closure and not in the frame, and a task could outlive the repository that owns the closure. The type also remains `StateFailure`, so code that handles the failure by type sees no difference.

The binary counterpart needs no new wording. `binaryRequestFor` is called only for "settings", inside the branch where that permission is granted, so the missing-right case cannot occur there. The same holds for the JSON functions obtained under "settings" and "users", which therefore keep today's text too. I record this reason in a comment, since the two helpers otherwise look like a pair that has drifted apart.

A test should build routes with a maker that returns an empty `ApiRequest` and await a call on one of the repositories. Without the permission, the message should contain the label from `destinationInfo`; with the permission granted, it should be the session text. A session without makers should keep the session text whatever it grants. A maker that returns a working function for an ungranted permission should still have that function called, which pins down that `grants` affects only the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into the parts the shell is built from. Each repository gets the company id and
  * a request function obtained under its own permission, or one that fails every call when the
- * session yields none. The three area repositories are made whatever the session grants; the
+ * session yields none; that failure names the area when the session lacks its right, and the ended
+ * session otherwise. The three area repositories are made whatever the session grants; the
  * settings gateway is not.
  */
 #include "app/shell_route.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// A session without a maker of request functions has no binding to match: every call fails the
-// way a call outside the session does, instead of calling an empty function.
-QCoro::Task<JsonAnswer> refusedRequest(QString, QString, std::optional<QJsonObject>)
+// Without a request function from the session every call fails with `message`, instead of calling
+// an empty function. The message is taken by value: the task may outlive the function it came from.
+QCoro::Task<JsonAnswer> refusedRequest(QString message)
 {
     // The `co_return` below is never reached, but it makes this a coroutine: the exception is kept
     // in the task and surfaces where the task is awaited, not at the call.
-    throw StateFailure(u"Şirket oturumu sona erdi."_s);
+    throw StateFailure(message);
     co_return std::nullopt;
 }
 
@@ -33,6 +34,28 @@
 {
     throw StateFailure(u"Şirket oturumu sona erdi."_s);
     co_return QByteArray();
+}
+
+// The sidebar's label of the area that `permission` enables, so that a failure names the area as
+// the user knows it; the permission name itself when no destination carries it.
+QString areaLabel(const QString &permission)
+{
+    for (int index = 0; index < destination::count; ++index) {
+        const DestinationInfo &info = destinationInfo(index);
+        if (info.permission == permission)
+            return info.label;
+    }
+    return permission;
+}
+
+// Why the session yielded no request function for `permission`. Only a session that can make
+// request functions and does not grant the permission is a matter of rights; without a maker, or
+// with the right granted, the call fails the way a call outside the session does.
+QString refusalText(const ShellSession &session, const QString &permission)
+{
+    if (!session.requestFor || session.grants(permission))
+        return u"Şirket oturumu sona erdi."_s;
+    return u"“%1” alanı için yetkiniz yok."_s.arg(areaLabel(permission));
 }
 
 ApiRequest requestFor(const ShellSession &session, const QString &permission)
@@ -43,9 +66,13 @@
         if (ApiRequest request = session.requestFor(permission))
             return request;
     }
-    return ApiRequest(&refusedRequest);
+    // A plain lambda around the coroutine: captures of a coroutine lambda would not live in its task.
+    return ApiRequest([message = refusalText(session, permission)](const QString &, const QString &,
+                          const std::optional<QJsonObject> &) { return refusedRequest(message); });
 }
 
+// Asked for only under "settings" and only once that is granted, so a refusal here is never a
+// missing right and keeps the text of the ended session.
 BinaryRequest binaryRequestFor(const ShellSession &session, const QString &permission)
 {
     if (session.binaryRequestFor) {
@@ -61,6 +88,8 @@
 {
     ShellRoute route;
     route.companyId = session.companyId;
+    // Made without their right too: one area may read another's records (the site area loads the
+    // customers), and a refused call then names the area whose right is missing.
     route.customerRepository = std::make_shared<ApiCustomerRepository>(
         session.companyId, requestFor(session, u"customers"_s));
     route.siteRepository
